The INVITE latency benchmark counts a retransmitted INVITE as another call. One retransmission makes the number of INVITEs differ from the number of holds, and every measurement of that run is lost. If another call put no INVITE on the wire, the counts agree again and a hold is silently measured against the wrong packet. A retransmission should count as the call it belongs to, timed at its first packet. A run in which an INVITE precedes its own hold expiry, or comes no earlier than the next one, should fail and name the call, so that wrong latencies are not reported.

The benchmark pairs two lists purely by position: `holdExpiredUs`, with one entry per expired hold, and `invitesUs`, with one entry per received message whose first line starts with `INVITE `. The only safeguard is that both lists have the same size. This is sound as long as each hold produces exactly one INVITE packet, but SIP does not promise that. If the line runs over UDP, which is probable here, the caller sends the INVITE again when no response arrives in time, and a busy machine can delay the peer enough for that.

`SipPeer::messages()` returns everything the peer has sent and received, while `SipPeer::received()` is documented as counting retransmissions once. I take that difference to mean that `messages()` contains the repeats. Take a single hold that expires at 1000000 µs, with its INVITE at 1001500 and a retransmission at 1501500. The present loop collects two times, so the size check prints "1 holds but 2 INVITEs on the wire" and returns 1, although the right answer of 1.5 ms is in the data. With 30 calls, one such repeat discards the other 29 measurements as well.

The quieter case is worse. Suppose that holds expire at 1000000 and 2000000, the first call's INVITE is seen at 1001500 and 1501500, and the second call ends without reaching the wire. Both lists have two entries, so the check passes, and the samples become 1.5 ms and -498.5 ms. Once repeats are recognised, there is one INVITE for two holds, and the existing size check reports "2 holds but 1 INVITEs on the wire", which is what really happened.

To recognise a repeat I use `SipPeer::requestIdentity()`, which is declared as giving what a request and its retransmissions have in common and no other request has. Comparing the first lines would not do, because every call goes to the same number and the request lines are probably identical. Treating INVITEs that lie close together in time as one would need a guessed threshold. `received("INVITE")` already counts correctly, but it returns only a count, and I need the times. I therefore keep a `QSet` of the identities seen and take `wireTimeUs` from the first message of each. The first packet is the right one to time, because the benchmark measures when the INVITE reaches the wire, not when the peer finally reacts to it.

Equal counts still do not prove that the pairs are right. If the first of two calls sends nothing and the second sends two distinct INVITEs, holds at 1000000 and 2000000 could meet INVITEs at 2001500 and 2601500. The present lines turn these into 1001.5 ms and 601.5 ms without complaint. Both times also come from the system clock, so a clock that is set back between a hold and its INVITE gives a negative latency.

For this I check each pair before any latency is computed: the INVITE must not be earlier than its own hold expiry, and it must be earlier than the next one. In the example, 2001500 is not below 2000000, so the run fails and names call 0. An INVITE stamped with the same microsecond as its hold is accepted, since zero is a possible reading at that resolution. The last call has no following hold, so only the lower bound applies to it. The check indexes both lists, so it has to come after the size comparison.

I prefer failing to dropping the suspicious pair. One wrong pairing casts doubt on the pairs around it, and the program already answers a count mismatch with a message on stderr and exit status 1. The text of that mismatch message stays as it is, as does the 200 ms wait before the messages are read.

A test should pin down that a repeated INVITE yields one time, that of its first packet, and that two different INVITEs yield two. For the pairing it should cover an INVITE before its hold, one exactly at its hold, one exactly at the next hold, and a single call with no successor. A run without retransmissions, whose INVITEs each fall between their own hold and the next, gives the same samples as before.

@@ -2,7 +2,8 @@
 // the wire. The keyboard source's own hold timer fires; the moment its
 // press-and-hold signal goes out is taken on the GUI thread, the INVITE's
 // time is the capture's kernel time stamp of the packet on loopback. Both
-// are the system clock.
+// are the system clock. A retransmitted INVITE counts once, at the time of
+// its first packet.
 //
 // Run inside tests/isolated --net --sound; prints each run and a summary.
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,37 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return qint64(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// When each INVITE reached the peer, in order. A retransmission is the same
+// INVITE again, so only the first packet of each counts.
+QList<qint64> inviteTimesUs(const SipPeer &peer)
+{
+    QList<qint64> times;
+    QSet<QString> seen;
+    for (const auto &m : peer.messages()) {
+        if (!m.received || !m.firstLine.startsWith(QLatin1String("INVITE ")))
+            continue;
+        const QString identity = SipPeer::requestIdentity(m.text);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        times << m.wireTimeUs;
+    }
+    return times;
+}
+
+// The first call whose INVITE does not lie between the expiry of its own hold
+// and that of the next one, or -1. Both lists have the same size.
+int firstMispaired(const QList<qint64> &holdsUs, const QList<qint64> &invitesUs)
+{
+    for (int i = 0; i < holdsUs.size(); ++i) {
+        if (invitesUs[i] < holdsUs[i])
+            return i;
+        if (i + 1 < holdsUs.size() && invitesUs[i] >= holdsUs[i + 1])
+            return i;
+    }
+    return -1;
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -82,12 +115,14 @@
     }
     QTest::qWait(200);
 
-    QList<qint64> invitesUs;
-    for (const auto &m : peer.messages())
-        if (m.received && m.firstLine.startsWith(QLatin1String("INVITE ")))
-            invitesUs << m.wireTimeUs;
+    const QList<qint64> invitesUs = inviteTimesUs(peer);
     if (invitesUs.size() != holdExpiredUs.size()) {
         std::fprintf(stderr, "%d holds but %d INVITEs on the wire\n", int(holdExpiredUs.size()), int(invitesUs.size()));
+        return 1;
+    }
+    const int mispaired = firstMispaired(holdExpiredUs, invitesUs);
+    if (mispaired >= 0) {
+        std::fprintf(stderr, "the INVITE of call %d is not between its hold expiry and the next\n", mispaired);
         return 1;
     }
     std::vector<double> ms;
